The AI lane reader tests leave gaps in what they check. Some coordinates of a single lane are never compared, a lane cut short is tried at one length, and no lane is read from the middle of a stream. Right edges at a real width are checked only when driving towards +x, and surplus detail records are not covered. One comment also says that a detail count past the records present shortens the result, although such a file is rejected. Please cover these cases and correct the comment, so that a reader regression shows up here.

These tests guard two readers. `readSingleLane` reads points from a stream, and `readSideLanes` turns two side distances per point into left and right edges. Several of the present checks sample the result rather than pin it, so a fairly plain mistake in a reader could get through. I want to close the gaps that follow from the behaviour already described here, without assuming anything new about the readers.

The first gap is in the single-lane test. After asserting that three points come back, it compares x, y and distance of point 1 and only x of point 2. Point 0 is not compared at all, and neither are the y and distance of point 2. For the input `{-6, 7, 11}`, a reader that returned `{-6, 0, 0}` would satisfy the present lines.

I compare all three fields of each point with `lane.points`, which holds the literals the test wrote. This keeps the four present comparisons, because the expected values are the same numbers, and it adds the missing ones. Exact equality is right here, because `readSingleLane` copies stored floats and computes nothing from them. The point index goes into the failure message, since a loop otherwise hides which point differs.

The second gap is truncation. The lines just before the edge tests try one short header and expect `Util::BinaryFormatError`. A cut inside a point record, or in a later header field, is a different situation, because the count has already been read by then. I try each length from zero up to one byte less than the full pit-lane image. The reader stops exactly at a lane's end, so each shorter prefix lacks something that it needs, and the documented error for a short lane is `Util::BinaryFormatError`.

The third gap is the stream position. `readSingleLane` takes an open stream and is documented to check its count against the bytes left. A reader that measured the whole stream, or went back to its beginning, would go unnoticed as long as a lane starts at offset zero. I therefore place two lanes back to back and read them in turn. The second read has to give `{7, 8, 9}` as its first point, not the `{1, 2, 0}` of the first lane.

The same test then stores a count of 3 for the second lane while only two of its points are present. The stream as a whole holds five point records, so a check against its full size has room for that count, whereas a check against what follows the position does not. The expected result is `Util::BinaryFormatError`. I read the first lane successfully beforehand, so that the failure clearly belongs to the second one.

The edge computation needs the most care. The comment above the edge test gives the left edge as (d.y, -d.x) times the first side distance. With d = (1, 0) and distances 2 and 3 at (10, 0), that gives (10, -2) and (10, 3), and this is what the present lines check for point 1. Point 0 is in the same result but is not looked at. Its direction comes from the last point (20, 0), so d is (-1, 0), and its edges belong at (0, 2) and (0, -3). I add that check because it shows the two edges changing sides when the lap closes.

One direction along +x cannot tell a correct rotation from a reader that always subtracts the first distance from y and adds the second. For travel from (0, 0) to (0, 100) with distances 5 and 10, the direction is (0, 1), so the left edge is at (5, 100) and the right edge at (-10, 100). The faulty reader would give (0, 95) and (0, 110) instead. A table of directions exposes that at once, so I cover both senses of each axis and two diagonals.

The diagonals use a 3-4-5 triangle, which keeps the expected values easy to verify. From (0, 0) to (30, 40) the direction is (0.6, 0.8). Five units to the left move the point by (4, -3), giving (34, 37), and ten to the right move it by (-8, 6), giving (22, 46). The point (-30, -40) gives the mirrored values. The steps in the table are 1, 10, 50 and 100 long, so a reader that forgot to normalise the direction would fail as well.

Each edge check compares x, y and distance, so I put the three into one small helper, `expectEdge`. It keeps the present tolerance of 0.01 for the position and exact equality for the distance. The checks for side distances of 0 stay as they are, since they demand exact positions and moving them to the helper would loosen them. The table could compute its expectations from the formula instead, but then a wrong formula could be repeated in the test, so I prefer written-out numbers.

The next case is a fast lane with more detail records than points. The reader is documented to compute edges at each point that has a detail record, so a third record for a two-point lane has no point to belong to. I give that record distances of 50 and 60, which would stand out if they were used. The first two records hold different distances too, which also shows that each point takes its own record. I assert nothing about a warning in this case, because nothing here establishes whether one is logged.

The comment on the broken fast-lane test contradicts itself. It says that every truncated image throws, and then that a count past the records present gives only as many sides as there are records. An image cut exactly between two detail records is both things at once. The check with the largest `std::int32_t` gives 2 sides, but there the lane has as many points as records, so the result is equally explained by a limit at the points. That is the reading consistent with truncation being an error.

To make the distinction explicit, I extend that lane to three points while it keeps two records, and store a detail count of 3. Now the count no longer exceeds the points, yet one announced record is absent. This has the same form as a complete three-point image cut at a record boundary, so it has to throw `std::runtime_error`. I reword the comment to say that a count past the points gives one pair of edges per point, while a count whose records are missing throws.

I leave out a lane whose only point is its own predecessor, as well as consecutive points at the same place. Neither has a direction, and nothing stated here says what edges they ought to have. A test for them would fix an accident of the implementation rather than a promise. The cases I do add need only the headers that the file already includes, and no reader has to change for them.

@@ -31,6 +31,14 @@
     return TrackMapUtil::readSideLanes(dir.write("fast_lane.ai", lane.fastLaneBytes()));
 }
 
+// Checks one edge point: its position to within 0.01, its distance along the lane exactly.
+void expectEdge(const TrackMap::TrackPoint& edge, const TrackMap::TrackPoint& expected, const std::string& name)
+{
+    EXPECT_NEAR(edge.x, expected.x, 0.01) << name;
+    EXPECT_NEAR(edge.y, expected.y, 0.01) << name;
+    EXPECT_EQ(edge.distance, expected.distance) << name;
+}
+
 } // namespace
 
 // The three values per point come back as x, y and distance: {3, 4, 5.5} gives x 3, y 4, distance
@@ -42,10 +50,11 @@
     std::istringstream in(lane.pitLaneBytes() + "tail");
     const auto points = TrackMapUtil::readSingleLane(in);
     ASSERT_EQ(points.size(), 3U);
-    EXPECT_EQ(points[1].x, 3);
-    EXPECT_EQ(points[1].y, 4);
-    EXPECT_EQ(points[1].distance, 5.5f);
-    EXPECT_EQ(points[2].x, -6);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, lane.points[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, lane.points[i].y) << "point " << i;
+        EXPECT_EQ(points[i].distance, lane.points[i].distance) << "point " << i;
+    }
     // The four bytes after the lane are still unread, so the reader stops exactly at the lane's
     // end.
     char rest[5] = {};
@@ -85,6 +94,40 @@
     EXPECT_THROW(TrackMapUtil::readSingleLane(shortHeader), Util::BinaryFormatError);
 }
 
+// A lane cut anywhere, in its header or in a point record, raises BinaryFormatError.
+TEST(AiLanesTest, SingleLaneCutShortFailsAtEveryLength)
+{
+    AiLane lane;
+    lane.points = {{1, 2, 0}, {3, 4, 5.5f}};
+    const std::string bytes = lane.pitLaneBytes();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length));
+        EXPECT_THROW(TrackMapUtil::readSingleLane(in), Util::BinaryFormatError) << "cut at " << length;
+    }
+}
+
+// Reading starts at the stream's position, and the count is checked against the bytes after it.
+TEST(AiLanesTest, SingleLaneStartsAtTheStreamPosition)
+{
+    AiLane first;
+    first.points = {{1, 2, 0}, {3, 4, 5}, {5, 6, 10}};
+    AiLane second;
+    second.points = {{7, 8, 9}, {10, 11, 12}};
+    std::istringstream in(first.pitLaneBytes() + second.pitLaneBytes());
+    EXPECT_EQ(TrackMapUtil::readSingleLane(in).size(), 3U);
+    const auto points = TrackMapUtil::readSingleLane(in);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].x, 7);
+    EXPECT_EQ(points[0].y, 8);
+    EXPECT_EQ(points[0].distance, 9);
+
+    // The whole stream has room for three points, the part after the first lane has not.
+    second.storedPointCount = 3;
+    std::istringstream tooShort(first.pitLaneBytes() + second.pitLaneBytes());
+    EXPECT_EQ(TrackMapUtil::readSingleLane(tooShort).size(), 3U);
+    EXPECT_THROW(TrackMapUtil::readSingleLane(tooShort), Util::BinaryFormatError);
+}
+
 // The edges keep the racing-line point's distance. Along direction d, the left edge lies at (d.y,
 // -d.x) times the first side distance. For d = (1, 0) and distances 2 and 3 at (10, 0), that gives
 // left (10, -2) and right (10, 3).
@@ -96,17 +139,45 @@
     lane.sides = {{2, 3}, {2, 3}, {0, 0}};
     const auto sides = sidesOf(lane);
     ASSERT_EQ(sides.size(), 3U);
-    EXPECT_NEAR(sides[1].left.x, 10, 0.01);
-    EXPECT_NEAR(sides[1].left.y, -2, 0.01);
-    EXPECT_NEAR(sides[1].right.x, 10, 0.01);
-    EXPECT_NEAR(sides[1].right.y, 3, 0.01);
-    EXPECT_EQ(sides[1].left.distance, 10);
-    EXPECT_EQ(sides[1].right.distance, 10);
+    expectEdge(sides[1].left, {10, -2, 10}, "left of point 1");
+    expectEdge(sides[1].right, {10, 3, 10}, "right of point 1");
+    // The lap closes from (20, 0) back to (0, 0), towards -x, so the edges change sides.
+    expectEdge(sides[0].left, {0, 2, 0}, "left of point 0");
+    expectEdge(sides[0].right, {0, -3, 0}, "right of point 0");
     // Side distances of 0 put both edges on the racing-line point.
     EXPECT_EQ(sides[2].left.x, 20);
     EXPECT_EQ(sides[2].left.y, 0);
     EXPECT_EQ(sides[2].right.x, 20);
     EXPECT_EQ(sides[2].right.y, 0);
+}
+
+// The edges turn with the driving direction, and the length of the step to the point does not
+// change how far away they lie. Each case drives from (0, 0) to `to`, with side distances 5 and 10.
+TEST(AiLanesTest, TrackEdgesTurnWithTheDrivingDirection)
+{
+    struct Case {
+        const char* name;
+        TrackMap::TrackPoint to;
+        TrackMap::TrackPoint left;
+        TrackMap::TrackPoint right;
+    };
+    const Case cases[] = {
+        {"towards +x", {1, 0, 1}, {1, -5, 1}, {1, 10, 1}},
+        {"towards +y", {0, 100, 100}, {5, 100, 100}, {-10, 100, 100}},
+        {"towards -x", {-10, 0, 10}, {-10, 5, 10}, {-10, -10, 10}},
+        {"towards -y", {0, -10, 10}, {-5, -10, 10}, {10, -10, 10}},
+        {"diagonal up", {30, 40, 50}, {34, 37, 50}, {22, 46, 50}},
+        {"diagonal down", {-30, -40, 50}, {-34, -37, 50}, {-22, -46, 50}},
+    };
+    for (const Case& c : cases) {
+        AiLane lane;
+        lane.points = {{0, 0, 0}, {c.to.x, c.to.y, c.to.distance}};
+        lane.sides = {{5, 10}, {5, 10}};
+        const auto sides = sidesOf(lane);
+        ASSERT_EQ(sides.size(), 2U) << c.name;
+        expectEdge(sides[1].left, c.left, std::string(c.name) + ", left");
+        expectEdge(sides[1].right, c.right, std::string(c.name) + ", right");
+    }
 }
 
 // Each point's direction comes from its predecessor; for the first point, that is the last point
@@ -136,9 +207,24 @@
     EXPECT_NEAR(sides[0].left.y, 0.707, 0.01);
 }
 
+// A detail record without a point gives no edges, and the points before it use their own records.
+TEST(AiLanesTest, SurplusDetailRecordsAreIgnored)
+{
+    AiLane lane;
+    lane.points = {{0, 0, 0}, {10, 0, 10}};
+    lane.sides = {{1, 2}, {3, 4}, {50, 60}};
+    LogCapture quiet;
+    const auto sides = sidesOf(lane);
+    ASSERT_EQ(sides.size(), 2U);
+    expectEdge(sides[0].left, {0, 1, 0}, "left of point 0");
+    expectEdge(sides[0].right, {0, -2, 0}, "right of point 0");
+    expectEdge(sides[1].left, {10, -3, 10}, "left of point 1");
+    expectEdge(sides[1].right, {10, 4, 10}, "right of point 1");
+}
+
 // A missing file fails with its path in the message, and every truncated image throws. A negative
-// detail count gives no sides. A count past the records present gives only as many sides as there
-// are records.
+// detail count gives no sides. A count past the points gives one pair of edges per point, but a
+// count whose records are missing throws.
 TEST(AiLanesTest, BrokenFastLanes)
 {
     TempDir dir;
@@ -163,4 +249,8 @@
     EXPECT_TRUE(sidesOf(lane).empty());
     lane.storedDetailCount = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(sidesOf(lane).size(), 2U) << "only points with a detail record count";
-}
+    // Three points and a count of three, but only two records.
+    lane.points.push_back({20, 0, 20});
+    lane.storedDetailCount = 3;
+    EXPECT_THROW(sidesOf(lane), std::runtime_error) << "the third detail record is missing";
+}
